The base screen test walks through popped and dismissed pages but never checks that those pages are actually freed, so a page that leaks after leaving its stack would go unnoticed. The fixture also keeps its window alive until after the base fixture's teardown. Make the test fail when such a page survives, and have each test take down its own window and pending deletions during teardown.

The test creates `page`, `second` and `presented` with plain `new` and hands them to a stack. It then taps the back button on `second`, swipes `page` away and closes the presented stack through the back button of `presented`. Afterwards it looks only at `topViewController()`, `isNavigationBarHidden()` and `presentedViewController()`. All of these describe the containers, and none of them says whether the page that left still exists. `ViewController` documents that a controller without an earlier QObject parent is deleted on the next pass of the event loop once it leaves its container. None of these three pages is given a parent before it is pushed or presented, so all three must go.

Take `second` as an example. After its back button is tapped, `topViewController()` equals `page`, and the present checks pass even if `second` stays allocated for good. If I hold a `QPointer` to it, the same leak leaves that pointer non-null and `EXPECT_EQ(secondWatch, nullptr)` fails, while correct code gives null and passes. The same holds for `page` after the swipe and for `presented` after the dismissal. The watches have to be taken before the pages leave, because a raw pointer may already dangle by the time of the final check.

Waiting for the deletion needs some care. The single `processEvents()` call is not enough, because Qt holds back a `DeferredDelete` event that was posted outside any event loop when `processEvents()` is also called outside one. On the other hand, sending only `DeferredDelete` events would miss a release that first goes through a queued call or a timer. I therefore use `testsupport::waitUntil`, which runs the event loop, and send the deferred deletes inside its condition, so either route ends with the page gone. I keep three separate expectations after the wait instead of one on its result, so a failure names the page that survived. A leak costs the default timeout, and a correct run ends as soon as all three pointers are null.

The fixture has a related ordering problem. `window` is a `std::unique_ptr` member with no teardown of its own, so it is destroyed in the fixture's destructor, which runs after `AppTest::TearDown()`. The base fixture gives every test an app home that is removed afterwards, so the window and its stack can outlive that home. Overriding `TearDown()` lets me reset the window first, clear `nav`, which would otherwise dangle, send the pending deferred deletes, and only then call the base version. This also covers a test that stops early at a failed `ASSERT`, where popped pages may still be waiting for deletion.

Resetting the window before the popped pages are deleted should be safe: `NavigationController` states that a screen leaving the stack takes its view with it, because the window may go first. The existing checks on the stack, the bar and the presentation keep their order and their values. The wait comes after them, so it cannot influence what they observe.

@@ -24,6 +24,16 @@
         window = std::make_unique<plat::Window>();
         window->setRootViewController(nav);
         window->makeKeyAndVisible();
+    }
+
+    // The window and its stack go while the test's home is still there, and
+    // so do the screens that wait for their deletion.
+    void TearDown() override
+    {
+        window.reset();
+        nav = nullptr;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        AppTest::TearDown();
     }
 
     std::unique_ptr<plat::Window> window;
@@ -68,6 +78,10 @@
     nav->pushViewController(second, false);
     EXPECT_TRUE(nav->isNavigationBarHidden());
 
+    // Watched from before they leave the stack: nobody else owns them.
+    QPointer<plat::ViewController> pageWatch = page;
+    QPointer<plat::ViewController> secondWatch = second;
+
     // Its back button pops; a swipe from the left edge pops too; back on a
     // screen with the platform's bar, that bar shows again.
     ASSERT_TRUE(second->backBtn->tap());
@@ -79,12 +93,22 @@
 
     // The first page of a presented stack closes the stack.
     auto* presented = new BaseViewController();
+    QPointer<plat::ViewController> presentedWatch = presented;
     plain->presentViewController(new plat::NavigationController(presented), false);
     ASSERT_NE(plain->presentedViewController(), nullptr);
     ASSERT_TRUE(presented->backBtn->tap());
     QCoreApplication::processEvents();
     EXPECT_EQ(plain->presentedViewController(), nullptr);
     EXPECT_EQ(nav->topViewController(), plain);
+
+    // The pages that left are deleted while the window is still shown.
+    testsupport::waitUntil([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return pageWatch.isNull() && secondWatch.isNull() && presentedWatch.isNull();
+    });
+    EXPECT_EQ(pageWatch, nullptr) << "popped by the swipe";
+    EXPECT_EQ(secondWatch, nullptr) << "popped by its back button";
+    EXPECT_EQ(presentedWatch, nullptr) << "dismissed with its stack";
 }
 
 TEST_F(BaseScreensTest, AScreenIsPushedOntoTheStackOrDeletedWhenThereIsNone)
